The catalogue tests check only the strict way of reading a content folder, where the first problem raises a LoadError. Content::read is documented to carry on past mistakes, note each problem and keep the usable parts, but the catalogue tests do not exercise it. A regression there could lose good scenes or report different wording without any test failing. We want the existing bad catalogues to show that Content::read reports the same message that loading throws. We also want one catalogue with several mistakes to show that every mistake is noted and the good scenes survive.

The check in the catalogue test takes the LoadError from Content::load and looks at two things: the message starts with the path of catalogue.json, and it contains the expected text. That covers the strict way in. Content::read is the other public way into the same file, and its contract is different. It notes problems in a vector of LoadProblem, leaves out bad scene entries, empties a bad start scene and ignores bad settings. It throws only when the file is not a catalogue at all. The test body does not touch any of this.

The two functions are probably related, with load reporting the first problem that read finds, but I should not build that into a test. What the declarations do promise is that a LoadProblem describes a problem as a LoadError would report it, and that problemLine turns one into a LoadError's text. So the message load throws should also appear, word for word, among the things read reports for the same folder. That is a strong check, and it applies to each bad catalogue without any new data.

Some bad catalogues still make read throw, for example a missing file, while others only make it note a problem. I want one small helper that hides this difference and returns the report as lines: the text of the exception if there was one, then problemLine for each noted problem. The alternative is a flag on every BadCatalogue saying which of the two to expect. That would touch many entries in the table, and most of the extra text would repeat what the documentation already says. The price of the helper is that the shared check accepts either form of report, so a separate test has to pin the case where read must not throw.

In the shared check I look for the message anywhere in the lines instead of demanding exactly one line. A catalogue whose start scene has a bad path can reasonably give two problems: the bad entry itself, and then a start scene that is no longer in the catalogue. Requiring a single line, or a particular position, would tie the test to a detail it does not need. enginetest::indexOf already does this search and returns -1 when nothing matches, so no new header is needed.

The separate test uses one file with a mistake in each part. The start is "Nope", settings is the text "x", scene B is the number 3 and scene C is "../c.json", while A and D are ordinary paths. Content::load can report only one of these mistakes, because it throws at the first. Content::read should note four problems, keep A and D, leave the start scene empty and leave the settings empty. Today the check around load never looks at such a result. With the new test, losing D because B is bad becomes a failure.

As a second example, take a catalogue that holds only "[]". The present check sees the thrown message and stops there. With the new check, readingReports catches the LoadError from Content::read and returns a single line, and that line must equal the message from load. If the two functions ever worded the problem differently, the search would give -1 and the test would fail with the message printed.

I do not check the order of the four problems. The declaration says file order, but a JSON object may be walked in key order, and here start and settings come before scenes in the text. The count of four together with a search for each text still catches a problem that is lost, and also one that is noted twice. The files behind A and D do not exist in the scratch folder. That should be fine, because a scene file is probably opened only when its scene is loaded.

For the kept scenes I compare the complete list of names, so an extra entry fails as well as a missing one. The comment at the top describes what the tests cover, so it should mention reading past mistakes too. Nothing in the engine has to change, and the existing checks on the thrown message stay as they are.

@@ -1,7 +1,8 @@
 // Content folders and scene data: a good folder loads into the objects,
 // fields and bindings it describes; every kind of bad data is refused with a
 // message naming the file, the place and the problem, and leaves the running
-// scene as it was. Also the catalogue's checks and the template store.
+// scene as it was. Also the catalogue's checks, reading a catalogue past its
+// mistakes, and the template store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,7 @@
 using enginetest::withPrefix;
 using platform::Content;
 using platform::LoadError;
+using platform::LoadProblem;
 using platform::SceneObject;
 using platform::Vec3;
 
@@ -511,6 +513,20 @@
 
 void PrintTo(const BadCatalogue& c, std::ostream* os) { *os << c.name; }
 
+// Everything Content::read reports for a folder, as complete messages: the error it throws when the
+// file is no catalogue at all, or else the problems it notes on its way.
+std::vector<std::string> readingReports(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::vector<LoadProblem> problems;
+  try {
+    (void)Content::read(folder, problems);
+  } catch (const LoadError& e) {
+    lines.push_back(e.what());
+  }
+  for (const LoadProblem& p : problems) lines.push_back(platform::problemLine((folder / "catalogue.json").string(), p));
+  return lines;
+}
+
 // Derives from the plain parameterised test and not from the engine fixture, because Content::load
 // needs no engine.
 class BadCatalogues : public ::testing::TestWithParam<BadCatalogue> {};
@@ -529,6 +545,9 @@
     const std::string file = (folder.path() / "catalogue.json").string();
     EXPECT_TRUE(message.starts_with(file + ": ")) << message;
     EXPECT_NE(message.find(GetParam().what), std::string::npos) << message;
+    // Content::read must report the same problem in the same words. It may note a second one, as
+    // when the start scene is the entry left out, so the message is searched for among the lines.
+    EXPECT_NE(enginetest::indexOf(readingReports(folder.path()), message), -1) << "not reported: " << message;
   }
 }
 
@@ -578,6 +597,31 @@
                          std::string(5000, ']') + "}}",
                      "settings/x/0/0/0"}),
     [](const ::testing::TestParamInfo<BadCatalogue>& info) { return info.param.name; });
+
+// One file with a mistake in each part. Content::load stops at the first; Content::read has to note
+// them all and keep the two good scenes, one before and one after the bad entries.
+TEST(CatalogueReading, EveryMistakeIsNotedAndTheGoodScenesAreKept) {
+  ScratchFolder folder;
+  folder.write("catalogue.json", R"({"start": "Nope", "settings": "x", "scenes": {
+    "A": "scenes/a.json", "B": 3, "C": "../c.json", "D": "scenes/d.json"}})");
+  std::vector<LoadProblem> problems;
+  const Content c = Content::read(folder.path(), problems);
+
+  std::string report;
+  for (const LoadProblem& p : problems) report += platform::problemLine("catalogue.json", p) + "\n";
+  EXPECT_EQ(problems.size(), 4u) << report;
+  for (const char* what : {"scenes/B: expected a file path",
+                           "scenes/C: '../c.json' is not a path inside the content folder",
+                           "start: scene 'Nope' is not in the catalogue", "'settings' must be an object"}) {
+    EXPECT_NE(report.find(what), std::string::npos) << "missing: " << what << "\n" << report;
+  }
+
+  std::vector<std::string> kept;
+  for (const auto& scene : c.scenes()) kept.push_back(scene.first);
+  EXPECT_EQ(kept, (std::vector<std::string>{"A", "D"}));
+  EXPECT_EQ(c.startScene(), "");
+  EXPECT_TRUE(c.settings().empty());
+}
 
 // ---------------------------------------------------------------- the template store
 
